The trace playback tests drive Step Into, Step Over, Step Out and Run to Cursor only to targets that the trace contains. None of these four is followed to the newest record, where playback has to end and the live PC has to come back. Also untested are a forward step over records without source that reaches the newest record, and a walk through a wrapped trace whose write index is 0. Please cover these ends of playback, because a mistake there leaves the debugger in playback or showing a wrong PC.

Playback is a walk of a read position through records that the board has already written, so each playback command has two possible outcomes. Either it finds the record it looks for, or it arrives at the newest record first. The tests for Step Out and Run to Cursor start at record 10 of a trace of 40 and look for something that lies ahead in the trace. The second outcome needs the same attention, because that is where playback hands the debugger back to the live target.

The contract for that moment is written down in `ice_trace.h`. Leaving the newest record saves the live PC and enters the trace run state, and reaching it again restores the PC and leaves that state. The header also says that records whose address has no source line are skipped forward. Taken together, these statements settle what has to hold when any playback command runs out of records, so I can derive the expectations without relying on details of the implementation.

The same facts hold after every such end: the run state is no longer `kRunTrace`, the read position equals the write pointer, the PC is the live 0x13F that the fixture sets, no step forward is possible and a step back is. I put these five checks into one fixture function, `ExpectPlaybackEnded`, which takes the expected position. Repeating them in each test would make it easy to forget one, and the forgotten check would probably be the read position or the ability to step.

For the run state I check only that it differs from `kRunTrace`. The header gives run state 1 for a plain step that reaches the newest record, but a playback command probably finishes like a run and leaves another state. Pinning an exact value in the shared function would tie the new tests to a difference that they are not about. What matters here is that playback is over.

Step Into is the simplest case. With `Record(10)` and a step of -2 the read position is 8. The first Step Into must give 9 with playback still on, and the second must give 10 with playback ended. I then step back by one again and expect position 9, PC 0x109 and a saved PC of 0x13F. This shows that the end is clean and that a second playback saves the live PC and not the address of some old record.

Step Over needs two cases. At an instruction that is no call it should move by one record, so from record 8 it reaches 9, and from there it reaches 10 and ends. At a call it skips records until the return target comes up, and the interesting question is what happens when the target stopped inside the called routine. The trace then holds no return target, and the search has to give up at the newest record.

For that second case I record 30 instructions, put a call word at 0x114, which is the address of record 20, and overwrite records 21 to 29 with addresses 0x130 to 0x138. The overwriting is essential. `Record` writes consecutive addresses, so without it record 21 would hold 0x115, the return target, and Step Over would stop there at once. With the changed records Step Over has to end at position 30 with the PC back at 0x13F.

Step Out has the same shape. Today its test puts a return at record 12 and expects the walk to end at record 13. I add a trace whose one return lies at 0x105, which is record 5, while playback starts at record 10. A return that was already passed must not count, so Step Out runs through to position 40. Placing the return behind the read position makes the case slightly stronger than having no return at all.

Run to Cursor gets two misses. In the first the cursor is on the line at 0x130, which a trace of 40 records from 0x100 to 0x127 never reaches. In the second the cursor is on the line at 0x105, which was executed at record 5 but lies before the start at record 10. Both must end at position 40. I keep them as separate tests so that a failure says directly which kind of miss is handled wrongly.

Records without source add another way to reach the end. The present test steps back onto such a record and lands on record 8, which has a source line. If records 8 and 9 of a trace of 10 have no source line, a step of 1 from record 7 finds nothing to show before the newest record. Skipping forward then arrives at position 10, and the rule about reaching the newest record applies just as it does for an ordinary step. A walk that skipped records without noticing the end would stay in playback with an address that has no line.

The wrapped trace deserves its own case at write index 0. `Record(1024)` gives a write pointer of 0x400, so a single step back has to go below index 0 and arrive at index 1023 with bit 10 still set, which is 0x7FF. The oldest record is then at 0x401. Plain arithmetic on the combined value would give 0x3FF for that first step, which loses the wrap bit, and a trace whose write index is well above 0 does not reveal this on a short step.

That test also has a trap in its data. Record 1023 normally holds 0x100 + 63, which is 0x13F and therefore equal to the live PC, so a check of the PC would pass even if playback never set it. I store 0x120 in that record to make the two distinguishable. The status position there is 1022 in the upper half and 1023 in the lower half, because index 1023 is 1022 records after the oldest one. From the oldest record, 1022 steps forward must reach 0x7FF with playback still on, and one more must end it at 0x400.

The wrapped test calls `ExpectPlaybackEnded` twice, once after the short walk and once after the full one. A failed check inside the function reports the function's own line, so I name each part with `SCOPED_TRACE`. The other tests call the function once each, and the test name already identifies them.

I considered adding these situations to the existing tests, but those already follow a long sequence of positions, and a failure early in one would hide the new checks. Separate tests start from a fresh trace through the fixture and need nothing new from the stand-in board. The call and return words lie within 0x100 to 0x13F, the range that the fixture probably already clears between tests, and no existing check is relaxed. The comment at the top of the tests lists what they cover, so it gains the end of playback as well.

@@ -1,6 +1,7 @@
 // Trace playback against a software trace of 1024 records behind the emulator dispatch table's trace entries:
 // the latch of a stop, steps back and forward (wrapped and not), records without source skipped, the playback
-// routines with breakpoints and calls, and the position shown in the status text.
+// routines with breakpoints and calls, playback that runs out at the newest record, and the position shown in the
+// status text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,6 +86,16 @@
             trace.records[static_cast<size_t>(i & 0x3FF)] = 0x100 + (i & 63);
         trace.writePointer = n >= 1024 ? (n & 0x3FF) | 0x400 : n;
         DbgLatchIceStopState();
+    }
+
+    // Playback ran out: the read position is back on the newest record and the live PC is restored.
+    void ExpectPlaybackEnded(int newest)
+    {
+        EXPECT_NE(g_RunState.load(), kRunTrace);
+        EXPECT_EQ(g_IceTrace.read, newest);
+        EXPECT_EQ(g_SimCpu.pc, 0x13Fu);
+        EXPECT_EQ(DbgIceTraceCanStep(1), 0);
+        EXPECT_EQ(DbgIceTraceCanStep(0), 1);
     }
 
     SoftwareTrace trace;
@@ -174,6 +185,36 @@
     EXPECT_EQ(g_IceTrace.read, 0x405);
 }
 
+TEST_F(IceTraceTest, AWrappedTraceWithWriteIndexZeroIsWalkedFromEndToEnd)
+{
+    Record(1024);
+    trace.records[1023] = 0x120;  // not the live PC's address
+    EXPECT_EQ(g_IceTrace.write, 0x400);
+    {
+        SCOPED_TRACE("one record back and forward again");
+        DbgStepIceTrace(-1);  // below index 0: index 1023, still marked as wrapped
+        EXPECT_EQ(g_RunState.load(), kRunTrace);
+        EXPECT_EQ(g_IceTrace.read, 0x7FF);
+        EXPECT_EQ(g_SimCpu.pc, 0x120u);
+        EXPECT_EQ(DbgIceTracePosition(), 1022 << 16 | 1023);  // the oldest record is at index 1
+        DbgStepIceTrace(1);
+        ExpectPlaybackEnded(0x400);
+    }
+    {
+        SCOPED_TRACE("from the oldest record to the newest");
+        DbgStepIceTrace(-2000);
+        EXPECT_EQ(g_IceTrace.read, 0x401);
+        EXPECT_EQ(g_SimCpu.pc, 0x101u);
+        EXPECT_EQ(DbgIceTraceCanStep(0), 0);
+        EXPECT_EQ(DbgIceTracePosition(), 1023);
+        DbgStepIceTrace(1022);
+        EXPECT_EQ(g_IceTrace.read, 0x7FF);
+        EXPECT_EQ(g_RunState.load(), kRunTrace);
+        DbgStepIceTrace(1);
+        ExpectPlaybackEnded(0x400);
+    }
+}
+
 TEST_F(IceTraceTest, RecordsWithoutSourceAreSkippedForward)
 {
     Record(10);
@@ -182,6 +223,17 @@
     DbgStepIceTrace(-4);  // onto record 6: skipped to record 8
     EXPECT_EQ(g_IceTrace.read, 8);
     EXPECT_EQ(g_SimCpu.pc, 0x108u);
+}
+
+TEST_F(IceTraceTest, RecordsWithoutSourceUpToTheNewestEndPlayback)
+{
+    Record(10);
+    trace.records[8] = 0x2000;  // no source line there, nor at any later record
+    trace.records[9] = 0x2001;
+    DbgStepIceTrace(-3);  // record 7
+    EXPECT_EQ(g_SimCpu.pc, 0x107u);
+    DbgStepIceTrace(1);
+    ExpectPlaybackEnded(10);
 }
 
 TEST_F(IceTraceTest, PlaybackRoutinesStopAtBreakpointsAndSkipCalls)
@@ -211,6 +263,47 @@
     EXPECT_EQ(g_SimCpu.pc, 0x13Fu);
 }
 
+TEST_F(IceTraceTest, StepIntoOntoTheNewestRecordEndsPlayback)
+{
+    Record(10);
+    DbgStepIceTrace(-2);  // record 8
+    DbgIceTraceStepInto();
+    EXPECT_EQ(g_IceTrace.read, 9);
+    EXPECT_EQ(g_RunState.load(), kRunTrace);
+    DbgIceTraceStepInto();
+    ExpectPlaybackEnded(10);
+    // A step back starts playback again, with the live PC saved once more.
+    DbgStepIceTrace(-1);
+    EXPECT_EQ(g_RunState.load(), kRunTrace);
+    EXPECT_EQ(g_IceTrace.savedPc, 0x13Fu);
+    EXPECT_EQ(g_IceTrace.read, 9);
+    EXPECT_EQ(g_SimCpu.pc, 0x109u);
+}
+
+TEST_F(IceTraceTest, StepOverWithoutACallMovesOneRecord)
+{
+    Record(10);
+    DbgStepIceTrace(-2);  // record 8
+    DbgIceTraceStepOver();
+    EXPECT_EQ(g_IceTrace.read, 9);
+    EXPECT_EQ(g_SimCpu.pc, 0x109u);
+    EXPECT_EQ(g_RunState.load(), kRunTrace);
+    DbgIceTraceStepOver();
+    ExpectPlaybackEnded(10);
+}
+
+TEST_F(IceTraceTest, StepOverACallStillOpenAtTheStopEndsPlayback)
+{
+    Record(30);
+    g_CodeWords[0x114] = 0xC000;  // a call at record 20
+    for (int i = 21; i < 30; ++i)  // the target stopped inside the called routine
+        trace.records[static_cast<size_t>(i)] = 0x130 + (i - 21);
+    DbgStepIceTrace(-10);  // record 20
+    EXPECT_EQ(g_SimCpu.pc, 0x114u);
+    DbgIceTraceStepOver();
+    ExpectPlaybackEnded(30);
+}
+
 TEST_F(IceTraceTest, StepOutEndsAfterTheReturn)
 {
     Record(40);
@@ -221,6 +314,15 @@
     EXPECT_EQ(g_SimCpu.pc, 0x10Du);
 }
 
+TEST_F(IceTraceTest, StepOutWithoutALaterReturnEndsPlayback)
+{
+    Record(40);
+    g_CodeWords[0x105] = 0x0E00;  // a return at record 5, before the read position
+    DbgStepIceTrace(-30);  // record 10
+    DbgIceTraceStepOut();
+    ExpectPlaybackEnded(40);
+}
+
 TEST_F(IceTraceTest, RunToCursorStepsToTheLine)
 {
     Record(40);
@@ -229,6 +331,24 @@
     DbgIceTraceRunToCursor();
     EXPECT_EQ(g_SimCpu.pc, 0x118u);
     EXPECT_EQ(g_RunState.load(), kRunTrace);
+}
+
+TEST_F(IceTraceTest, RunToCursorOnALineNeverExecutedEndsPlayback)
+{
+    Record(40);  // addresses 0x100-0x127
+    DbgStepIceTrace(-30);  // record 10
+    g_PcSourcePos = g_SourceRecords[0x130];
+    DbgIceTraceRunToCursor();
+    ExpectPlaybackEnded(40);
+}
+
+TEST_F(IceTraceTest, RunToCursorOnALineAlreadyPassedEndsPlayback)
+{
+    Record(40);
+    DbgStepIceTrace(-30);  // record 10
+    g_PcSourcePos = g_SourceRecords[0x105];  // executed at record 5 only
+    DbgIceTraceRunToCursor();
+    ExpectPlaybackEnded(40);
 }
 
 TEST_F(IceTraceTest, PositionZeroOutsidePlaybackClearsBothPointers)
